The long play tests work out the score they expect by hand, and each does it in its own way. One adds a comparison result to an integer and derives the wrong answers by subtraction. The other increments through a conditional expression under a limit check. The same three-number text is then spelled out at each comparison. Please give both tests one readable way of keeping the expected score, so that an answer and its count cannot drift apart. Keep every existing check, and also confirm that an answer given after the limit leaves the displayed score unchanged.

Both tests need the same thing, which is the score the pupil should read after a known sequence of answers. In the present code each test builds that score from loose integers. The eight-hour test has one counter, `right`, and the match of 100,000 answers has two, `right` and `wrong`. None of these integers is tied to the call that gives the answer, so the reader has to check the bookkeeping before trusting the comparison.

The eight-hour test evaluates `minute % 2 == 0` twice, once as the argument of `answerNext` and once in `right += minute % 2 == 0`. The second statement relies on a `bool` converting to 0 or 1, and its precedence takes a second look. If somebody changes the rhythm of right answers in one line and forgets the other, the expectation is wrong although the game is fine. The wrong answers are never counted at all: they appear only as `8 * 60 - right` in the final comparison.

The other test writes `++(isRight ? right : wrong)` under `if (right + wrong < limit)`. This is legal, because the conditional expression yields an lvalue, but it hides a plain choice between two counters inside an increment. The guard is the important part, since it models the rule that the counts stop at 32767, and it sits inline in a loop that also does other things.

The expected text is spelled out three times with the `"%1 %2 %3"` pattern, and the third number differs each time: `8 * 60`, `right + wrong` and `limit`. All three mean the total number of counted answers. `scores()` in the test support joins the three score labels with blanks, so the pattern has to match that format, and one definition of it is enough for this file.

I want a small class, `ExpectedScore`, that holds the two counters, applies the limit in `count()`, and gives the total and the text. In `count()` an ordinary early return and an `if`/`else` replace the conditional increment. The number 32767 moves into the class as `limit`, because the rule and its value belong together, and the test can still refer to it by name. It stays independent of the game: it counts what the test does and reads nothing from the window.

A helper function that only formats three numbers would remove the repeated pattern, but it would leave the counting in the two loops, and that is the harder part to read. Taking the expectation from `match.state` would be shorter still, but it would compare the game with itself, and a count that goes wrong in the game would go wrong in the expectation too. An independent tally is what gives these checks their value.

The tally belongs in `Match`, which already holds the steps that long play repeats. `answerByKeys` counts its answer once the keys are sent, and a new member `answer` does the same around `answerNext`. A test then passes the right or wrong flag once, and the window and the tally both receive it. The loops lose their counters, and a test that uses these two members cannot forget to count an answer. The tally has no reset, so it describes one match only; comparing it with the labels after a new match has started would be a mistake.

For the eight-hour test the values are easy to follow. Each hour has 60 answers, and the even minutes are right, so there are 30 right and 30 wrong answers an hour. After eight hours the present code has `right` at 240 and formats `240 240 480`. The tally holds 240 right and 240 wrong answers, its total is 480, and its text is the same. The present comparison states `8 * 60` outright, so I keep that number as a separate check on the total. Otherwise a changed loop would alter the expectation without anyone noticing.

In the long match the answer at index `i` is wrong when `i` is divisible by three. The first answer is therefore wrong, and the comparison at index 0 expects `0 1 1` in both forms. At index 1000 the match has had 1001 answers, of which 334 are wrong and 667 are right, so both forms expect `667 334 1001`.

The limit is the case most likely to be broken by a careless rewrite. The present guard counts while the sum is below 32767, so the answer at index 32766 is the last one counted. In `count()` the early return happens when the total equals the limit. The total starts at zero and rises by one at a time, so equality is reached exactly and never skipped. Both forms end at 21844 right and 10923 wrong answers, which is `21844 10923 32767`.

The final comparison currently writes `limit` as the third number, which pins the total independently of the two counters. I keep that meaning by comparing the total of the tally with `ExpectedScore::limit` before comparing the texts. The check on `risposteEsatte()` plus `risposteErrate()` stays, with the limit under its new name. So the game state, the tally and the labels each have to arrive at the same number.

After that the test gives one more wrong answer to see that it still gets a verdict, but it does not look at the score again. With the tally this costs one comparison: `answer(false)` leaves the expectation at the limit, and the labels must still show it. This should hold with the game as it is, since the loop already gives more than 67,000 answers past the limit and expects the same standstill. The two checks on the verdict and on `cmdNext` stay as they are.

@@ -38,8 +38,41 @@
     void randomize(double) override {}
 };
 
+// The score the pupil should read, counted by the test from the answers it gives:
+// the right, the wrong and their total, which stops at the 16-bit limit.
+class ExpectedScore
+{
+public:
+    static constexpr int limit = 32767;
+
+    void count(bool isRight)
+    {
+        if (total() == limit)
+            return;
+        if (isRight)
+            ++m_right;
+        else
+            ++m_wrong;
+    }
+
+    int total() const { return m_right + m_wrong; }
+
+    // Written as scores() reads it from the window.
+    QString text() const
+    {
+        return QStringLiteral("%1 %2 %3").arg(m_right).arg(m_wrong).arg(total());
+    }
+
+private:
+    int m_right = 0;
+    int m_wrong = 0;
+};
+
 // A match after start-up, with the steps long play repeats.
 struct Match : StartedMatch<ForgetfulPlatform> {
+    // Counts the answers given through answer and answerByKeys, for this one match.
+    ExpectedScore expected;
+
     // Tick 601 finds the clock at 00:00:00; the pupil stays.
     void runOut()
     {
@@ -57,6 +90,14 @@
         QTest::keyClicks(box(window, "Text3"), box(window, "Text10")->text());
         QTest::keyClick(box(window, "Text3"), Qt::Key_Return);
         QTest::keyClick(button(window, "cmdNext"), Qt::Key_Return);
+        expected.count(right);
+    }
+
+    // The same through the handlers, without the keys.
+    void answer(bool right)
+    {
+        answerNext(window, right);
+        expected.count(right);
     }
 };
 
@@ -108,11 +149,9 @@
 
     // Eight hours of ticks, should any come, with the pupil answering now and
     // then and the focus left in the denominator box.
-    int right = 0;
     for (int hour = 0; hour < 8; ++hour) {
         for (int minute = 0; minute < 60; ++minute) {
-            answerNext(w, minute % 2 == 0);
-            right += minute % 2 == 0;
+            match.answer(minute % 2 == 0);
             box(w, "Text3")->setFocus();
             match.ticks(ticksPerHour / 60);
         }
@@ -127,7 +166,8 @@
     QCOMPARE(match.state.secondiRestanti(), 0);
     QVERIFY(!named<QTimer>(w, "Timer1")->isActive());
     QCOMPARE(QApplication::focusWidget(), box(w, "Text3"));
-    QCOMPARE(scores(match.window), QStringLiteral("%1 %2 %3").arg(right).arg(8 * 60 - right).arg(8 * 60));
+    QCOMPARE(match.expected.total(), 8 * 60);
+    QCOMPARE(scores(match.window), match.expected.text());
     QVERIFY(!match.state.hasEnded());
 
     // A new match after all that starts a fresh clock that runs.
@@ -164,7 +204,6 @@
     // about 6 s on 2 cores, 35 s in the sanitizer build.
     constexpr int answers = 100'000;
     constexpr int warmUp = 5'000;
-    constexpr int limit = 32767;
 
     Match match;
     Tavola &w = match.window;
@@ -172,16 +211,12 @@
     named<QTimer>(w, "Timer1")->stop();
 
     long residentAfterWarmUp = 0;
-    int right = 0, wrong = 0;
     for (int i = 0; i < answers; ++i) {
-        const bool isRight = i % 3 != 0;
-        match.answerByKeys(isRight);
-        if (right + wrong < limit)
-            ++(isRight ? right : wrong);
+        match.answerByKeys(i % 3 != 0);
 
         if (i % 1000 == 0) {
             runEventLoopOnce();
-            QCOMPARE(scores(match.window), QStringLiteral("%1 %2 %3").arg(right).arg(wrong).arg(right + wrong));
+            QCOMPARE(scores(match.window), match.expected.text());
         }
         if (i == warmUp)
             residentAfterWarmUp = residentKilobytes();
@@ -190,10 +225,12 @@
     const long residentAtEnd = residentKilobytes();
 
     // The counts stopped at their 16-bit limit instead of wrapping round.
-    QCOMPARE(match.state.risposteEsatte() + match.state.risposteErrate(), limit);
-    QCOMPARE(scores(match.window), QStringLiteral("%1 %2 %3").arg(right).arg(wrong).arg(limit));
-    // Every answer still gets its verdict.
-    answerNext(w, false);
+    QCOMPARE(match.state.risposteEsatte() + match.state.risposteErrate(), ExpectedScore::limit);
+    QCOMPARE(match.expected.total(), ExpectedScore::limit);
+    QCOMPARE(scores(match.window), match.expected.text());
+    // Every answer still gets its verdict, and moves no count.
+    match.answer(false);
+    QCOMPARE(scores(match.window), match.expected.text());
     QVERIFY(label(w, "lblMessage")->text().startsWith(QStringLiteral("Sbagliato!! ")));
     QVERIFY(button(w, "cmdNext")->isEnabled());
 
